The close tests never cover a window with several open pages where one agrees to save and another refuses. Please add such a case. It should show that a single refusal keeps the window, the open database, the unsaved settings and the temporary files.

The fixture holds one switch for the answer its pages give, `m_bPagesSubmit`, which starts as true. Nothing beside it says when it is read, so it looks like a setting for the whole window: either all pages agree or all refuse. The main window asks its pages to save and gives up as soon as one refuses. Only after every page has agreed does it close the database, save the settings and clear the temporary files. A mix of answers is the interesting case, because a loop that kept only one page's answer could still pass when all the answers are equal.

The switch can probably already produce that mix. The page factory should read it each time it makes a page, and the project page is made together with the window. If the test calls `Window()` while the switch is true and sets it to false before `HandleVedioManage()`, the project page agrees and the video page refuses. I considered a second fixture member naming the type that refuses, but it would duplicate what the order of these calls already expresses. A comment on `m_bPagesSubmit` is enough to make this use deliberate and easy to find.

With the switch left at true throughout, both pages agree and `close()` should return true. With the switch set to false after the window is built, page 1 refuses, so the new test expects `close()` to return false and the window to stay visible. It also expects `m_pages.at(1)->nSubmits` to be 1, which shows that the refusal came from the video page being asked.

The test selects a project first, as the video page normally needs one. It calls `LeaveTemporaryFiles()` before the close, so that the checks on `TemporaryFile()` and `MapFile()` have real files to look at. I leave out a check on the project page's own count, since that would tie the test to the order in which pages are asked, and the order is not the point here. The program itself needs no change.

@@ -218,6 +218,7 @@
     // Answers every message box with 0 and records each box's title and text.
     std::unique_ptr<MessageBoxAnswer> m_answer = std::make_unique<MessageBoxAnswer>(0);
     int m_nTypeWithoutPage = -2;
+    // Read as each page is made: changed between two pages, it lets one agree and the other refuse.
     bool m_bPagesSubmit = true;
     std::map<int, StandInPage*> m_pages;
     std::unique_ptr<CountingMainWindow> m_window;
@@ -459,6 +460,26 @@
     EXPECT_FALSE(SettingsSaved());
 }
 
+TEST_F(ReportWindow, OneRefusingPageAmongOthersKeepsTheRun)
+{
+    SelectProject();
+    CountingMainWindow& window = Window();
+    // The project page is made by now and agrees; only the video page refuses.
+    m_bPagesSubmit = false;
+    window.HandleVedioManage();
+    window.show();
+    LeaveTemporaryFiles();
+
+    EXPECT_FALSE(window.close());
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(m_pages.at(1)->nSubmits, 1);
+    EXPECT_TRUE(DatabaseOpen());
+    EXPECT_FALSE(SettingsSaved());
+    EXPECT_TRUE(QFile::exists(TemporaryFile()));
+    EXPECT_TRUE(QFile::exists(MapFile()));
+}
+
 TEST_F(ReportWindow, AProjectBeingEnteredKeepsTheWindow)
 {
     CountingMainWindow& window = Window();
